The message box button sets spell out the same buttons again and again, so the caption and answer for Cancel stand in three places and those for OK, Retry, Yes and No in two. Describe each button once, so its wording cannot drift between boxes. What the operator sees and the answers returned stay the same.

buttonsOf picks a set of buttons from the style and writes every ButtonSpec in full inside each case: the QMessageBox button, the answer and the caption. The sets overlap, so the same triple is repeated. Cancel with u"取消" stands under vbOKCancel, vbYesNoCancel and vbRetryCancel, while OK, Retry, Yes and No stand twice each. Somebody who changes a caption or an accelerator such as (&R) has to find every copy, and a missed copy compiles without complaint and gives two boxes with different wording for the same button.

I give each of the seven buttons one constexpr ButtonSpec next to the struct, and the cases then only say which buttons belong to a set and in which order. ButtonSpec is a plain aggregate of an enum value, an int and a pointer to a literal, so it can be constexpr as it stands. A lookup function from StandardButton to its spec would also remove the copies, but it would need a second switch and a fallback for buttons that no set uses. I name the constants ButtonOk, ButtonNo and so on, because a constant called NoButton would read like QMessageBox::NoButton, which means something else.

The order within each list has to stay, since the default button flags in a style presumably refer to a position in it. For vbRetryCancel the present lines return Retry with vbRetry and u"重试(&R)", then Cancel with vbCancel and u"取消". The new lines return the same two entries as ButtonRetry and ButtonCancel. A style of vbOKOnly matches no case, so it still reaches default and gives the single entry OK with vbOK and u"确定". The braces around that one element still build a QList with one entry, because the initializer list constructor is preferred.

The return type and the signature do not change, so nothing that calls buttonsOf has to follow. A test worth having goes through the button styles and pins the captions, their order and the answer for each button, including the fallback to a lone OK.

@@ -39,25 +39,30 @@
     const char16_t *text;
 };
 
+// Each button is described once here; the sets below are made of these.
+constexpr ButtonSpec ButtonOk{QMessageBox::Ok, vbOK, u"确定"};
+constexpr ButtonSpec ButtonCancel{QMessageBox::Cancel, vbCancel, u"取消"};
+constexpr ButtonSpec ButtonAbort{QMessageBox::Abort, vbAbort, u"中止(&A)"};
+constexpr ButtonSpec ButtonRetry{QMessageBox::Retry, vbRetry, u"重试(&R)"};
+constexpr ButtonSpec ButtonIgnore{QMessageBox::Ignore, vbIgnore, u"忽略(&I)"};
+constexpr ButtonSpec ButtonYes{QMessageBox::Yes, vbYes, u"是(&Y)"};
+constexpr ButtonSpec ButtonNo{QMessageBox::No, vbNo, u"否(&N)"};
+
 QList<ButtonSpec> buttonsOf(int style)
 {
     switch (style & MsgBoxButtonsMask) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK, u"确定"}, {QMessageBox::Cancel, vbCancel, u"取消"}};
+        return {ButtonOk, ButtonCancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort, u"中止(&A)"},
-            {QMessageBox::Retry, vbRetry, u"重试(&R)"},
-            {QMessageBox::Ignore, vbIgnore, u"忽略(&I)"}};
+        return {ButtonAbort, ButtonRetry, ButtonIgnore};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes, u"是(&Y)"}, {QMessageBox::No, vbNo, u"否(&N)"},
-            {QMessageBox::Cancel, vbCancel, u"取消"}};
+        return {ButtonYes, ButtonNo, ButtonCancel};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes, u"是(&Y)"}, {QMessageBox::No, vbNo, u"否(&N)"}};
+        return {ButtonYes, ButtonNo};
     case vbRetryCancel:
-        return {
-            {QMessageBox::Retry, vbRetry, u"重试(&R)"}, {QMessageBox::Cancel, vbCancel, u"取消"}};
+        return {ButtonRetry, ButtonCancel};
     default:
-        return {{QMessageBox::Ok, vbOK, u"确定"}};
+        return {ButtonOk};
     }
 }
 
